Assigning one vertex table to another allocates a fresh entry for every entry of the source, while the target still holds all its own, and then frees those. For a moment both sets exist. The assignment also gives up for lack of memory even when the target already has enough entries. Assignment should make use of the entries that the target holds, and need memory only for the entries it is short of. If that memory cannot be had, the target must stay unchanged, as today. The copied contents and their order must not change.

The assignment operator of VertTable asks reversedCopies for a copy of every entry in the source, and only then calls clearall on the target. That order is deliberate: if an allocation fails, the operator returns while the target is still untouched. The guarantee is worth having, but its price is that the target's old entries and the complete set of new ones exist at the same time.

The old entries are of no use by then except as a fallback. They are VertEntry objects, exactly like the ones being allocated, with a next pointer, a hash, a key and a data field, all of fixed size. Nothing in an entry is tied to the table it sits in. An entry of the target can therefore be overwritten with the contents of a source entry, and the result is the same as a newly allocated copy.

Take a target with the keys 1, 2 and 3 and a source with the keys 5, 6, 7 and 8. The present lines allocate four entries, so seven exist at the peak, and then free three. Only one more entry is really needed. With the new lines makeBlanks is asked for 4 minus 3, which is one entry, the three old ones are reused, nothing is freed, and no more than four entries of the target exist at any point.

The other direction is more striking. With five entries in the target and two in the source, the present code allocates two and frees five. If the first of those two allocations fails, the assignment has no effect, although the target holds more than enough entries. Under the new lines the count passed to makeBlanks is zero, so there is no entry allocation that could fail. Two old entries are overwritten and three are freed.

The failure guarantee decides the order of the steps. The shortage must be allocated before anything in the target changes, so makeBlanks comes first. If it runs out of memory it frees what it has made and reports false, and the operator returns with buckets_ and entryCount_ as they were. After that point no step allocates an entry, so there is no failure that would leave the target half copied.

Next, takeChains moves the target's own entries in front of the new blanks. For each bucket it follows the chain to its last link, attaches the chain collected so far there, and sets the bucket to null. An empty bucket needs no special case: the end of its chain is the bucket pointer itself, so the collected chain passes through unchanged. The walk to the end of each chain costs time linear in the entries, which freeing them does as well.

Once the buckets are empty I set entryCount_ to 0 before the base class assignment runs. That leaves the table in the state in which ThashTable::operator= finds it now, after clearall. The base operator takes over the limits of the source and goes back to the initial bucket count, but does not touch entries, so it must not find any that are about to be rewritten.

The order of entries needs care, because this is a multimap in which the newest entry of a key is found first. Today the copies are built last entry first, and insertAll then puts each one in front of its chain, which restores the order. I keep exactly that scheme in fillReversed: it reads the source bucket by bucket and prepends each copy. The sequence that reaches insertAll is therefore the same, whatever the order of the blanks.

In fillReversed the next pointer of a blank has to be read before the blank is overwritten, since assigning the whole VertEntry also copies the next pointer of the source entry. So the function advances the blanks first, then assigns, and then sets next to the copies made so far. The hash, key and data come from the source entry in a single assignment, so a field added to VertEntry later would be copied as well.

The surplus is whatever fillReversed leaves in the blanks. I free it before insertAll rather than after, because insertion can grow the bucket array, and the memory of the unneeded entries may help there. This also matches the present order, in which the old entries are gone before the first insertion.

A simpler way would be to clear the target first and then copy. It would lower the peak just as well, but a failed allocation would then lose the old contents, which breaks the promise that the target stays unchanged. Keeping a pool of free entries for all tables would save even more allocations, but it would need an owner and a rule for threads. Reuse within one assignment needs neither, because both tables are already in the caller's hands.

The copy constructor has no entries to reuse, so it still goes through reversedCopies. I rewrite that function on the same helpers: it makes as many blanks as the source has entries and fills them. It still returns null when memory runs out, after makeBlanks has freed the partial chain. This way there is one loop that copies entries and one that allocates them in bulk, instead of a second version of each for assignment.

The new code relies on entryCount_ being the true number of entries, because fillReversed takes a blank for each source entry without testing for null. The base class documents the member as the entries in all chains, and insertion keeps it so. Removal through an iterator should do the same in the base class, which is still worth checking. A null test in the loop would only hide a broken count by silently dropping entries.

Tests should assign in three situations: a target with fewer entries than the source, one with more, and one with the same number. They should include repeated keys with different data, so that the order of equal keys is pinned down, and an empty source, which must leave an empty target. With a failing allocator, a target that is short of entries must keep its contents, while one that has enough must now take over those of the source. That last result is the one difference a caller can notice, and it still fits a promise of no change when memory runs out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Entries of the vertex tables: made and freed one by one, searched by the stored hash.
+// Entries of the vertex tables: made and freed one by one, reused by assignment, searched by the
+// stored hash.
 //
 // The hash of a key is the key itself. So equal hashes are equal keys, and a search compares
 // nothing else; and vertices, which are numbered from 0 on, fill the buckets evenly. Buckets are a
@@ -19,6 +20,52 @@
   }
 }
 
+// Makes a chain of so many entries, whose contents are still to come. False, and no chain, if
+// memory runs out.
+static bool makeBlanks(unsigned count, ThashTableEntry*& blanks) {
+  blanks = nullptr;
+  for (; count > 0; --count) {
+    ThashTableEntry* const blank = new (std::nothrow) VertEntry{};
+    if (blank == nullptr) {
+      freeChain(blanks);
+      blanks = nullptr;
+      return false;
+    }
+    blank->next = blanks;
+    blanks = blank;
+  }
+  return true;
+}
+
+// Moves the entries of all buckets in front of the blanks, and leaves the buckets empty.
+static void takeChains(ThashTableEntry** buckets, unsigned count, ThashTableEntry*& blanks) {
+  for (unsigned b = 0; b < count; ++b) {
+    ThashTableEntry** end = &buckets[b];
+    while (*end) end = &(*end)->next;
+    *end = blanks;
+    blanks = buckets[b];
+    buckets[b] = nullptr;
+  }
+}
+
+// Copies the entries of all buckets into blanks, of which there must be enough; those left over
+// stay in `blanks`. The copies form one chain, last entry first: each goes in front of its bucket's
+// chain, which so gets the order of the original.
+static VertEntry* fillReversed(ThashTableEntry* const* buckets, unsigned count,
+                               ThashTableEntry*& blanks) {
+  VertEntry* copies = nullptr;
+  for (unsigned b = 0; b < count; ++b) {
+    for (const ThashTableEntry* e = buckets[b]; e != nullptr; e = e->next) {
+      auto* const copy = static_cast<VertEntry*>(blanks);
+      blanks = copy->next;  // before the contents go in, which bring a link of their own
+      *copy = *static_cast<const VertEntry*>(e);
+      copy->next = copies;
+      copies = copy;
+    }
+  }
+  return copies;
+}
+
 VertTable::VertTable(unsigned initial, unsigned maximum) : ThashTable(initial, maximum) {}
 
 VertTable::VertTable(const VertTable& other) : ThashTable(other) {
@@ -27,11 +74,17 @@
 
 VertTable& VertTable::operator=(const VertTable& other) {
   if (this == &other) return *this;
-  // All copies before the first change: without memory the table stays as it was.
-  VertEntry* const copies = reversedCopies(other);
-  if (copies == nullptr && other.entryCount_ > 0) return *this;
-  clearall();
+  // The entries of this table serve again; only what they fall short by is made. That comes before
+  // the first change: without memory the table stays as it was.
+  const unsigned held = entryCount_;
+  const unsigned needed = other.entryCount_;
+  ThashTableEntry* blanks = nullptr;
+  if (!makeBlanks(needed > held ? needed - held : 0, blanks)) return *this;
+  takeChains(buckets_, bucketCount_, blanks);
+  entryCount_ = 0;
   ThashTable::operator=(other);
+  VertEntry* const copies = fillReversed(other.buckets_, other.bucketCount_, blanks);
+  freeChain(blanks);  // the surplus, before the buckets may grow
   insertAll(copies);
   return *this;
 }
@@ -67,22 +120,11 @@
   return count;
 }
 
-// Copies of all entries in one chain, last entry first: each goes in front of its bucket's chain,
-// which so gets the order of the original. Null if memory runs out.
+// New copies of all entries in one chain, last entry first. Null if memory runs out.
 VertEntry* VertTable::reversedCopies(const VertTable& other) {
-  VertEntry* copies = nullptr;
-  for (unsigned b = 0; b < other.bucketCount_; ++b) {
-    for (const ThashTableEntry* e = other.buckets_[b]; e != nullptr; e = e->next) {
-      auto* const copy = new (std::nothrow) VertEntry(*static_cast<const VertEntry*>(e));
-      if (copy == nullptr) {
-        freeChain(copies);
-        return nullptr;
-      }
-      copy->next = copies;
-      copies = copy;
-    }
-  }
-  return copies;
+  ThashTableEntry* blanks = nullptr;
+  if (!makeBlanks(other.entryCount_, blanks)) return nullptr;
+  return fillReversed(other.buckets_, other.bucketCount_, blanks);
 }
 
 void VertTable::insertAll(ThashTableEntry* entries) {
